The capacity tests check GetCapacityFromIDEMA, which turns a byte count into marketed gigabytes, but they never call IdemaSectorCount, which turns gigabytes into sectors. A wrong constant or a 32-bit overflow there would go unnoticed, and so would a disagreement between the two functions. Please cover the sector count for common nominal capacities, its agreement with the marketed capacity for 512- and 4096-byte sectors, and the behaviour on both sides of the 80 GB limit. Also follow part numbers through to a sector count for SATA, SAS and NVMe drives. Existing checks must stay.

The capacity header declares two functions that belong together. GetCapacityFromIDEMA takes a byte count and a sector size and returns marketed gigabytes. IdemaSectorCount takes nominal gigabytes and returns the number of 512-byte sectors, documented as gigabytes times 1,953,504 plus 21,168. These tests exercise the first function and leave the second one alone, so half of the rule has no check here.

That matters because the sector count is the number that has to be exact. A marketed capacity that is slightly off still reads sensibly on a screen, whereas a sector count that is one constant off describes a different drive. The highest LBA is derived from the count by subtracting one, so an error in the count carries straight over to the address.

The two functions should be inverses wherever the IDEMA formula applies. For 512-byte sectors, the formula subtracts 97,696,368 from the sector count, divides by 1,953,504 and adds 50. The subtracted number is 50 times 1,953,504 plus 21,168, which is the sector count of a nominal 50 GB. A nominal capacity turned into sectors and back should therefore come out as the same whole number.

Take 3840 GB as an example. IdemaSectorCount should give 3840 times 1,953,504 plus 21,168, which is 7,501,476,528. In the other direction, 7,501,476,528 minus 97,696,368 is 3790 times 1,953,504, and adding 50 gives 3840 again. With 4096-byte sectors the count is 937,684,566. Subtracting 12,212,046 and dividing by 244,188 also gives 3790, so the answer is the same. Today no check here compares any of these sector counts with the function that produces them.

A round trip alone is not enough. If both functions lost the 21,168 term in a consistent way, they would still agree with each other while both were wrong. I therefore want a table of literal sector counts as well as the round trip. The literals pin the constants, and the round trip pins the agreement over both sector sizes.

The choice of capacities also has a purpose. The count for 1920 GB is 3,750,748,848, which no longer fits in a signed 32-bit integer, and the count for 3840 GB no longer fits in an unsigned one. Since IdemaSectorCount takes an int, a multiplication done in the parameter's type would overflow without any sign of it. Rows up to 15360 GB catch that, while rows at 80, 240, 480, 960 and 1000 GB cover the ordinary sizes.

The 80 GB limit needs its own rows in the marketed-capacity table. The comment there says that decimal gigabytes are used below the limit whatever the sector size, yet the rows beneath it have only 512 and 520, so I add 4096. The nominal 64 GB byte count, 64,023,257,088, lies below the limit and gives 64.023257088 rather than 64. The nominal 80 GB byte count, 80,026,361,856, lies above the limit and gives exactly 80 for both supported sector sizes.

That is also why the round-trip list starts at 80. Smaller nominal capacities do not come back as whole numbers, and that is the documented rule rather than a fault. I leave out a row at exactly 80,000,000,000 bytes, because it is not a nominal size and its result is a long fraction that would depend on how the division is carried out.

Several checks need the byte count of a nominal drive, so a small helper, NominalBytes, multiplies IdemaSectorCount by 512. The factor stays 512 even when the drive reports 4096-byte blocks, because IdemaSectorCount always counts 512-byte sectors. Using the logical sector size there would make a 4096-byte drive eight times too large, so the helper's comment states the rule.

The identify-data test stops halfway along the path. GetMPNFromIDD returns false, leaves "3T8" in strCapacity and leaves nCapacity at -7, since the caller is meant to decode the code. Continuing with CapacityFromString should turn -7 into 3840, and the sector count follows as 7,501,476,528. The existing checks on the untouched value stay in front of this continuation, so they keep their meaning.

The drive tests offer two natural links. The part number with "1T6" already yields 1600, which corresponds to 3,125,627,568 sectors. The plain NVMe drive holds 1,000,204,886,016 bytes and yields 1000, and those bytes are exactly the nominal 1000 GB size. I compare that one with the literal rather than with the record's field, because DRIVE_INFO is packed and the assertion macros take their arguments by reference.

The comment above the "1T6" drive says that a part number in the model number serves every interface, but the drive beneath it is an NVMe one. A new test runs five part numbers through SATA, SAS and NVMe records and checks the status, the gigabytes and the sectors. It includes "11TA", where the fourth character belongs to the capacity code, and one model number with text in front of the part number. A SAS drive probably returns its capacity from the model number before any INQUIRY is attempted. The comment promises as much, but a run still has to confirm it, because these records have no open handle.

The last link is from a drive's logical sector size to its marketed capacity. For a SAS drive with the bytes of a nominal 3840 GB, block sizes of 512 and 4096 should both give 3840, and 520 should give 0 because the rule has no formula for it. A drive of no known type reports 512, so it should also give 3840. This shows that the value returned by GetLogicalSectorSize is one that GetCapacityFromIDEMA can use directly.

I considered one large end-to-end table instead of these separate checks. It would be shorter, but a failure would not say whether the decoding, the code list or the arithmetic is at fault. Keeping the arithmetic tests apart from the drive tests makes the failing step clear. The new loops print their inputs on failure, in the same way as the existing tables, and no expected value already in the file changes.

@@ -12,6 +12,10 @@
 using namespace drive_fixture;
 
 namespace {
+
+// The bytes of a drive of a nominal capacity. IdemaSectorCount counts 512-byte
+// sectors, whatever the logical sector size of the drive.
+unsigned long long NominalBytes(int nGigabytes) { return IdemaSectorCount(nGigabytes) * 512; }
 
 TEST(Idema, MarketedCapacity) {
   struct {
@@ -26,11 +30,48 @@
       // below 80 GB: decimal gigabytes, whatever the sector size
       {79999999999ull, 512, 79.999999999},
       {79999999999ull, 520, 79.999999999},
+      {79999999999ull, 4096, 79.999999999},
+      // the nominal 64 GB drive: below the limit, so not a whole number
+      {64023257088ull, 512, 64.023257088},
+      // the nominal 80 GB drive: above the limit, so by the formula
+      {80026361856ull, 512, 80.0},
+      {80026361856ull, 4096, 80.0},
+      // no formula for this sector size
       {960197124096ull, 520, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(GetCapacityFromIDEMA(c.ullBytes, c.uiSectorSize), c.dExpected)
         << c.ullBytes << " " << c.uiSectorSize;
+  }
+}
+
+TEST(Idema, SectorCount) {
+  struct {
+    int nGigabytes;
+    unsigned long long ullExpected;
+  } cases[] = {
+      {80, 156301488ull},
+      {240, 468862128ull},
+      {480, 937703088ull},
+      {960, 1875385008ull},
+      {1000, 1953525168ull},
+      {1920, 3750748848ull},  // beyond a signed 32-bit count
+      {3840, 7501476528ull},  // beyond an unsigned 32-bit count
+      {7680, 15002931888ull},
+      {15360, 30005842608ull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdemaSectorCount(c.nGigabytes), c.ullExpected) << c.nGigabytes;
+  }
+}
+
+// From 80 GB on the two directions of the rule undo each other.
+TEST(Idema, SectorCountGivesMarketedCapacity) {
+  for (int nGigabytes : {80, 240, 480, 960, 1000, 1920, 3840, 7680, 15360}) {
+    for (unsigned int uiSectorSize : {512u, 4096u}) {
+      EXPECT_DOUBLE_EQ(GetCapacityFromIDEMA(NominalBytes(nGigabytes), uiSectorSize), nGigabytes)
+          << nGigabytes << " " << uiSectorSize;
+    }
   }
 }
 
@@ -86,6 +127,10 @@
   EXPECT_FALSE(GetMPNFromIDD(idd.Words(), &sMPN, strCapacity, "X", 0, S6N30PRO, &nCapacity));
   EXPECT_STREQ(strCapacity, "3T8");
   EXPECT_EQ(nCapacity, -7);
+  // The code handed back leads to the gigabytes and the sector count.
+  CapacityFromString(&nCapacity, strCapacity);
+  EXPECT_EQ(nCapacity, 3840);
+  EXPECT_EQ(IdemaSectorCount(nCapacity), 7501476528ull);
 
   Identify blank;
   struct {
@@ -114,12 +159,15 @@
   auto pNvme = NewDrive(NVME, P4G10ECO, "QVFDAF21T6KPC-1");
   EXPECT_EQ(GetDriveCapacityUsingMPN(pNvme.get(), &nCapacity), QPX_STATUS_SUCCESS);
   EXPECT_EQ(nCapacity, 1600);
+  EXPECT_EQ(IdemaSectorCount(nCapacity), 3125627568ull);
 
   // NVMe without a part number: whole decimal gigabytes of the byte count.
   auto pPlain = NewDrive(NVME, Y3, "Bellwin Y3 1TB");
   pPlain->ullTotalCapacity = 1000204886016ull;
   EXPECT_EQ(GetDriveCapacityUsingMPN(pPlain.get(), &nCapacity), QPX_STATUS_SUCCESS);
   EXPECT_EQ(nCapacity, 1000);
+  // That byte count is exactly the nominal 1000 GB of the IDEMA rule.
+  EXPECT_EQ(NominalBytes(nCapacity), 1000204886016ull);
 
   // SATA with the part number in its identify data.
   auto pSata = NewDrive(SATA, S6N30PRO, "Quvera SSD");
@@ -141,6 +189,34 @@
   EXPECT_EQ(nCapacity, 0);
 
   EXPECT_EQ(GetDriveCapacityUsingMPN(nullptr, &nCapacity), QPX_STATUS_INVALID_PARAMETER);
+}
+
+TEST(DriveCapacity, PartNumberToSectorCount) {
+  struct {
+    DRIVE_TYPE eType;
+    DRIVE_MODEL eModel;
+  } drives[] = {{SATA, S6N30PRO}, {SAS, W758DC}, {NVME, P4G10ECO}};
+  struct {
+    const char* strModelNumber;
+    int nGigabytes;
+    unsigned long long ullSectors;
+  } cases[] = {
+      {"SSD QVFDAF2480KPC", 480, 937703088ull},
+      {"QVFDAF2960KPC", 960, 1875385008ull},
+      {"QVFDAF21T9KPC-1", 1920, 3750748848ull},
+      {"QVFDAF27T6KPC", 7680, 15002931888ull},
+      {"GUFDAF211TAPC", 11000, 21488565168ull},  // a code of four characters
+  };
+  for (const auto& d : drives) {
+    for (const auto& c : cases) {
+      int nCapacity = -7;
+      auto pDrive = NewDrive(d.eType, d.eModel, c.strModelNumber);
+      EXPECT_EQ(GetDriveCapacityUsingMPN(pDrive.get(), &nCapacity), QPX_STATUS_SUCCESS)
+          << c.strModelNumber << " " << d.eType;
+      EXPECT_EQ(nCapacity, c.nGigabytes) << c.strModelNumber << " " << d.eType;
+      EXPECT_EQ(IdemaSectorCount(nCapacity), c.ullSectors) << c.strModelNumber << " " << d.eType;
+    }
+  }
 }
 
 TEST(SectorSize, ByInterface) {
@@ -158,4 +234,25 @@
   EXPECT_EQ(GetLogicalSectorSize(pNone.get()), 512u);
 }
 
+TEST(SectorSize, GivesMarketedCapacity) {
+  struct {
+    unsigned int uiBlockSize;
+    double dExpected;
+  } cases[] = {
+      {512, 3840.0}, {4096, 3840.0},
+      {520, 0.0},  // no IDEMA formula for this size
+  };
+  auto pSas = NewDrive(SAS);
+  pSas->ullTotalCapacity = NominalBytes(3840);
+  for (const auto& c : cases) {
+    pSas->SASDriveInfo.uiBlockSize = c.uiBlockSize;
+    EXPECT_DOUBLE_EQ(GetCapacityFromIDEMA(pSas->ullTotalCapacity, GetLogicalSectorSize(pSas.get())),
+                     c.dExpected)
+        << c.uiBlockSize;
+  }
+  // A drive of no known type counts as one of 512-byte sectors.
+  auto pNone = NewDrive(static_cast<DRIVE_TYPE>(0));
+  EXPECT_DOUBLE_EQ(GetCapacityFromIDEMA(NominalBytes(3840), GetLogicalSectorSize(pNone.get())), 3840.0);
+}
+
 }  // namespace
